The preferences live in an INI file that people can open and edit, but several hand-written values are misread. `keepBackup=no` turns backups on, as does a misspelt word, and the view toggles behave the same way. A dialog choice typed with an unquoted comma comes back empty instead of as its start value. The recent files list returns blank, relative, repeated and surplus entries as they stand. Please make switches understand the usual on and off words, let unreadable switches and dialog choices fall back to their start values, and have the recent list return at most eight distinct, clean, absolute paths. The stored format must stay as it is.

The preferences are kept in an INI file, which is plain text that a user can open and change. Apart from `viewNumber()`, the present getters trust QVariant's conversions completely, and those conversions are built for values that QSettings wrote itself. For a value that a person typed, the conversion often succeeds with the wrong meaning. It does not report a problem, so the editor starts up in a state that the user did not ask for.

The switches are the worst case. Both `keepBackup()` and `viewToggle()` end in `toBool()`, and for a text QVariant returns false only when the text is empty, "0" or "false". Any other text is true. A user who writes `keepBackup=no` or `keepBackup=off` therefore gets backups on every save, which is the reverse of the request. The default passed to `value()` does not help, because QSettings uses it only when the key is absent, not when its text makes no sense.

Dialog choices fail differently. In an INI file QSettings reads an unquoted comma as a list separator, so a value typed as `12, 30` arrives as a QStringList with two items. `toString()` on such a list gives an empty string, and `dialogChoice()` passes that on although the caller supplied an `initial` value. `GenerateTerrainDialog` fills its fields through this function, so a field would probably end up blank where its usual start value belongs.

`recentFiles()` returns whatever `toStringList()` yields. A relative entry is a real hazard there, because the file it names depends on the folder in which the editor happens to be started. Blank entries, repeated paths and lists longer than `RecentFileCount`, which is 8, also pass straight through, and `EditorActions` builds its recent entries from this list.

I want one rule for these values: a stored value that cannot be read as its kind counts as if it had never been written. The natural place for the rule is a few helpers in the unnamed namespace, each taking what QSettings returned. The public signatures stay the same, so no caller has to change. The alternative is to check the file once in the constructors and rewrite bad values, but the names under "view/" and "dialogs/" and their start values are known only to the callers, so the constructor could not tell what to put back. Checking at the moment of reading has both pieces of information.

For switches, `readSwitch` compares the trimmed text, ignoring case, with two short word lists: "true", "1", "yes" and "on", and "false", "0", "no" and "off". I considered accepting only what QSettings writes, but "yes" and "on" read as true today, and they would silently become the start value wherever that is false. Accepting the usual words keeps those files working and corrects their opposites. Going through `toString()` also covers a value set earlier in the same run, which may still be a bool inside the QVariant, since a bool converts to "true" or "false".

As an example, take `viewToggle("overview", false)`, which is how `MainWindow` asks for the overview. With `overview=no` stored, the present code returns true, and the new code returns false because "no" is an off word. With the misspelling `overview=ture`, the present code again returns true, while the new code finds the word in neither list and returns the start value, false. With `overview=true` both return true, so a file that the editor wrote itself reads the same as before.

Two further results change for switches, and both follow from the rule. An empty value such as `overview=` is false today, and it will become the start value, which matters only where that is true. A number such as 2 is true today, and it will also become the start value. I accept both, since neither text states clearly whether the switch is on. An absent key gives an invalid QVariant, whose text is empty, so it still leads to the start value, and the default no longer has to be handed to `value()`.

For dialog choices, `readText` returns `initial` when the QVariant is invalid or holds a QStringList, and the stored text otherwise. An empty text must remain a valid answer, because a dialog may have stored one deliberately, so I test the type and not whether the result is empty. I also decide against joining the list items back together: QSettings drops the spaces around an unquoted comma, so the joined text could differ from what was typed. A text with a comma that the editor stored through `setDialogChoice()` is quoted by QSettings, comes back as a single string and is unaffected.

For recent files, `readPaths` cleans each entry, keeps it only if it is absolute and not yet in the result, and stops at the limit. Suppose the list holds `/maps/a.map`, `maps/b.map`, `/maps/../maps/a.map` and `/maps/c.map` on a Unix system. Today all four strings come back. The new code returns `/maps/a.map` and `/maps/c.map`: the second entry is relative, and the third cleans to the first. The first occurrence wins, so the order of newest first is preserved. I do not trim these entries, because a file name may legally end in a space.

Relative entries are dropped and not resolved, since the folder they were meant for is not recorded, and resolving them against the current one would only hide the guess. Reading does not write anything back. The code that adds or removes a recent file probably starts from `recentFiles()`, in which case the stored list is put right the next time it changes. `MainWindow` checks `recentFiles().contains(fileName)` before it calls `removeRecentFile(fileName)`, so it should keep matching paths in the form that the list returns.

Tests can write raw INI text to a temporary file and open it with the constructor that takes a path. They should pin down each on and off word in mixed case, an unknown word with both start values, and an absent key. For dialogs they should cover an unquoted comma, a deliberately stored empty text, and a text with a comma that survives being stored and reloaded. For recent files, the four-entry example and a list of more than eight paths cover the new behaviour.

@@ -1,7 +1,11 @@
 // The user's preferences through QSettings.
+//
+// The INI file can be edited by hand, so switches, dialog choices and recent files are checked when
+// they are read: a value that makes no sense for its key counts as one that was never written.
 #include "session/Preferences.h"
 
 #include <QDir>
+#include <QVariant>
 
 namespace {
 // Each key's slash puts it in a group of the INI file as QSettings writes it, so "files/recent",
@@ -10,6 +14,52 @@
 const QString GeometryKey = QStringLiteral("window/geometry");
 const QString FolderKey = QStringLiteral("files/lastFolder");
 const QString BackupKey = QStringLiteral("files/keepBackup");
+
+// The words read as on and as off, in upper or lower case. QSettings itself writes "true" and
+// "false"; the others are what people type into an INI file.
+const QStringList OnWords = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                             QStringLiteral("on")};
+const QStringList OffWords = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                              QStringLiteral("off")};
+
+// A stored switch, or the initial value if its text is neither an on word nor an off word.
+// QVariant::toBool() is no use here: it takes any text but "", "0" and "false" for true, even "no".
+bool readSwitch(const QVariant &stored, bool initial)
+{
+    // A bool set in this run converts to "true" or "false", the same text that the file holds.
+    const QString word = stored.toString().trimmed();
+    if (OnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (OffWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return initial;
+}
+
+// A stored text, or the initial value if there is no single text. QSettings splits a value at
+// commas outside quotes into a list, whose toString() would be empty. An empty text is a valid
+// choice and is returned as it is.
+QString readText(const QVariant &stored, const QString &initial)
+{
+    if (!stored.isValid() || stored.userType() == QMetaType::QStringList)
+        return initial;
+    return stored.toString();
+}
+
+// The usable paths of a stored list in their order, cleaned, without repeats and at most limit of
+// them. Relative entries are left out, because the folder they were meant for is not known; an
+// empty entry counts as relative.
+QStringList readPaths(const QStringList &stored, int limit)
+{
+    QStringList paths;
+    for (const QString &entry : stored) {
+        if (paths.size() >= limit)
+            break;
+        const QString path = QDir::cleanPath(entry);
+        if (QDir::isAbsolutePath(path) && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
 }  // namespace
 
 // The INI file's place is chosen by QSettings from the user scope and the organisation and
@@ -33,7 +83,9 @@
 {
     // A key that was never written gives an invalid QVariant, whose string list is empty, so the
     // first run lists no files.
-    return m_settings->value(RecentKey).toStringList();
+    // Reading leaves the file alone; a list that needed tidying is stored in its tidy form when a
+    // recent file is next added or removed.
+    return readPaths(m_settings->value(RecentKey).toStringList(), RecentFileCount);
 }
 
 void Preferences::addRecentFile(const QString &path)
@@ -82,7 +134,8 @@
 
 bool Preferences::keepBackup() const
 {
-    return m_settings->value(BackupKey, false).toBool();
+    // Backups stay off unless the file clearly asks for them.
+    return readSwitch(m_settings->value(BackupKey), false);
 }
 
 void Preferences::setKeepBackup(bool on)
@@ -92,7 +145,8 @@
 
 bool Preferences::viewToggle(const QString &name, bool initial) const
 {
-    return m_settings->value(QStringLiteral("view/") + name, initial).toBool();
+    // A missing key gives an invalid QVariant, which readSwitch() answers with the initial value.
+    return readSwitch(m_settings->value(QStringLiteral("view/") + name), initial);
 }
 
 void Preferences::setViewToggle(const QString &name, bool on)
@@ -116,7 +170,8 @@
 
 QString Preferences::dialogChoice(const QString &name, const QString &initial) const
 {
-    return m_settings->value(QStringLiteral("dialogs/") + name, initial).toString();
+    // The dialog gets its initial value for a missing key and for a text split at a comma alike.
+    return readText(m_settings->value(QStringLiteral("dialogs/") + name), initial);
 }
 
 void Preferences::setDialogChoice(const QString &name, const QString &value)
